In the zap test, a failing ASSERT after the frame is set up returns before the closing lines. The main window pointer, the language file global and the stored viewer settings stay behind, along with any window already made. Clean up on those early exits too, so one failure cannot disturb later tests.

The clean-up stands as plain statements at the bottom of the test body: DestroyWindow, the reset of g_app.m_pMainWnd and g_strLanguageFile, and RemoveViewerSettings. A fatal gtest assertion returns from the function, so it skips all of them. The first such exit is the ASSERT_TRUE around LoadFrame, which comes right after g_app.m_pMainWnd is set. A later failing ASSERT is worse, because the window exists by then. The test's locals are still destroyed on that return, so COM, the simulated receiver and the temporary folder go away while the frame is alive and may still be using them.

Two examples show the difference. If LoadFrame returns FALSE, the class library has already deleted the frame, yet today g_app.m_pMainWnd keeps pointing at it and g_strLanguageFile names a file in a folder that is being removed. With the new lines, closer.window is still null, so DestroyWindow is skipped, both globals are reset and the settings are removed. If LoadFrame succeeds and a later ASSERT fails, the window currently survives the test. With the new lines, closer.window holds the handle and the window is destroyed before the receiver and COM are released.

I put the clean-up into the destructor of a small local struct, because C++ runs it on a normal end and on an early return alike. Repeating the statements before each ASSERT would be easy to forget for the next one. Moving to the shared FrameTest fixture does not fit well either: its TearDown runs after the test body's locals are gone, so a receiver and COM scope held in the body would end before the window. Here the struct is declared after them, and reverse destruction order gives the sequence the old closing comment asks for.

The order inside the destructor stays as it was, with the settings removed last, since closing the frame may write them again. Locals declared after closer now end before the window does. That includes the record handed to StartPlay, which the frame probably copies, and this should be checked. The test's expectations do not change, so a passing run checks the same things. Making the LoadFrame assertion fail on purpose and looking at both globals afterwards would confirm the early exit.

@@ -100,9 +100,23 @@
     auto* frame = new CMainFrame;
     frame->GetSettings().appPath = folder.Path().c_str();
     frame->SetDeviceManagerFactory([] { return std::make_unique<CDeviceManager>(); });
+    // Cleans up on every way out from here on, a failed ASSERT included. Declared after COM, the
+    // receiver and the folder, so the window goes while they still exist.
+    struct FrameCloser {
+        HWND window = nullptr;
+        ~FrameCloser() {
+            // Null when LoadFrame failed: the class library has deleted the frame by then.
+            if (window != nullptr)
+                DestroyWindow(window);
+            g_app.m_pMainWnd = nullptr;
+            g_strLanguageFile = "";
+            RemoveViewerSettings();
+        }
+    } closer;
     g_app.m_pMainWnd = frame;
     ASSERT_TRUE(frame->LoadFrame(IDR_MAINFRAME, WS_OVERLAPPEDWINDOW));
     const HWND window = frame->m_hWnd;
+    closer.window = window;
     frame->GetSettings().osd = 1;
 
     std::vector<ChannelRecord> records = lumarq::test::ChannelRecordsOfDescription(kDescription);
@@ -154,13 +168,6 @@
     EXPECT_TRUE(WaitFor([&] {
         return Settled(*frame) && frame->GetPlayState(FALSE, -1) == kStateLive && PlayingName(*frame) == "Terra One";
     })) << "the next step plays again";
-
-    // The window goes while the receiver and COM still exist, and the globals are reset before the
-    // frame pointer and the folder's path become stale.
-    DestroyWindow(window);
-    g_app.m_pMainWnd = nullptr;
-    g_strLanguageFile = "";
-    RemoveViewerSettings();
 }
 
 }  // namespace
